When no cut of the band folds highest face first, planFolding falls back to other face orders and settles for the first cut that folds at all. It does not check where the band's ends lie, so the closing tab may have to be glued onto a triangle folded away inside its pile, even if a later cut would leave that triangle in reach. The fallback should choose its cut by the same preference as the highest-first case. Plans that fold highest first must stay as they are, and a band that folds at no cut must still be reported as not found.

planFolding works in two passes. The first cuts the band before each triangle in turn, folds it highest face first and compares the hexagons that result. The second runs only when the first found nothing, and it lets FaceOrderSearch look for any face order that works. The comment at the top explains why the cut matters: tab A has to be glued onto a face in reach, and the band's last triangle must therefore lie on the outside of its pile. That requirement comes from gluing the paper and has nothing to do with the order in which the faces were folded.

The second pass ignores this requirement. Its loop condition is cut < count && !plan.found, so it stops at the first cut for which search.run succeeds. Neither layersOverLast nor layersBetween() is looked at there. The reach comparison sits inside the first loop only, and that is the cause: the preference belongs to one way of folding although it should apply to both.

An example shows the effect. Suppose no cut folds highest first, and another face order works at three cuts. Cut 0 gives layersOverLast 2 and layersOverFirst 0, cut 5 gives 0 and 1, and cut 8 gives 0 and 0. The present code returns cut 0, so the last triangle has two layers over it and the tab cannot be glued onto it directly. With the shared preference, cut 0 is kept first with the pair (2, 2), cut 5 replaces it with (0, 1), and cut 8 replaces that with (0, 0). The loop then stops, because no cut can do better than nothing between the ends.

The order of the two keys has to survive. The pair compares layersOverLast first and layersBetween() second, so a cut with (0, 3) beats one with (1, 1) although it has more layers in total. That is intended, since layers over the first triangle can be gone round, while a covered last triangle is out of reach. I move the pair into a small function, tabReach, and state the reason there, so that both passes use one definition.

Choosing between two plans is the other shared step. I put it into keepIfEasierToClose, which ignores a plan that was not found, keeps the current plan on a tie, and otherwise moves the new one in. It returns true when the plan just taken has nothing between the band's ends, which is the condition on which the first loop breaks today. For the highest-first pass this is the same decision as before: the present code replaces the plan on a strictly smaller reach, and the helper refuses on a greater or equal one. The same cut wins, and the lowest cut still wins among equals.

I considered copying the comparison into the second loop, but then the preference would stand in two places and could drift apart again. Merging both passes into one loop over cuts would be worse, because an arbitrary face order at an early cut could then compete with a highest-first folding at a later one. The highest-first rule is documented as preferred over other orders, so the passes stay separate and the second runs only when the first found nothing. I also leave the search itself alone: folds of different faces commute, so every order that works at one cut leads to the same piles and hence to the same hexagon. One successful order per cut is enough for the comparison, and I add that to the comment on the class because the choice now relies on it.

The second loop can no longer use plan.found as its condition, since finding a plan must not end it. I test plan.highestFirst instead, which is set from plan.found between the loops. A plan taken in the second loop starts as a fresh FoldingPlan whose highestFirst is false by default, so the flag stays false and the loop goes on to the next cut until the helper reports that nothing lies between the ends.

Giving each cut its own FoldingPlan also removes the need to clear faceOrder and steps by hand. The present loop clears those two but not hexagon, so a closing attempt that fails part way could probably leave values there. With a separate tried plan, whatever a failed cut wrote is discarded. If no cut folds, plan is still the default one, and the last statement gives it the band cut before triangle 0, as it does now.

The price is time in the fallback. It may now search every one of the 3n cuts, up to 63 at order 21, where today it stops at the first success. That is no more cuts than the present code visits when nothing folds, and the loop still ends early at a cut with no layers between the ends. I accept this, because the pass is reached only when the highest-first rule fails everywhere.

A test should take a strip that needs the fallback, if a catalogued map provides one, and check that no other cut that folds has a smaller pair of layersOverLast and layersBetween(). It should also check that highestFirst is false for such a plan. For strips that fold highest first, the chosen cut, faceOrder and steps should be pinned as they are today. Whether any map up to the highest order reaches the fallback still has to be checked; if none does, the preference can only be tested with a strip built for the purpose.

@@ -13,6 +13,13 @@
   return foldIntoHexagon(piles, plan.band, plan.hexagon);
 }
 
+// How hard the closing tab is to glue, the easiest least: first the layers
+// over the band's last triangle, which put it out of the tab's reach, then
+// all the layers between the band's ends, which the tab has to go round.
+std::pair<int, int> tabReach(const Hexagon& hexagon) {
+  return {hexagon.layersOverLast, hexagon.layersBetween()};
+}
+
 bool foldHighestFirst(FoldingPlan& plan, PileBand piles, int n) {
   for (int face = n; face >= 4; --face) {
     if (!foldAway(piles, face, plan.steps)) return false;
@@ -23,7 +30,9 @@
 
 // Tries every order of folding whole faces away, highest first. Folds of
 // different faces commute, so the piles depend only on which faces are
-// folded: a set of folded faces that failed once is not tried again.
+// folded: a set of folded faces that failed once is not tried again, and
+// every order that works at one cut makes the same hexagon, so the first
+// one found stands for the cut.
 class FaceOrderSearch {
  public:
   FaceOrderSearch(FoldingPlan& plan, int n) : plan_(plan), n_(n) {}
@@ -57,36 +66,40 @@
   std::unordered_set<std::uint32_t> failed_;
 };
 
+// Takes `tried` as the plan when it folds and its tab is easier to glue than
+// that of the plan so far; among equals the earlier plan stays. True when
+// nothing lies between the ends of the plan taken: no other cut does better.
+bool keepIfEasierToClose(FoldingPlan& plan, FoldingPlan&& tried) {
+  if (!tried.found) return false;
+  if (plan.found && tabReach(tried.hexagon) >= tabReach(plan.hexagon)) return false;
+  plan = std::move(tried);
+  return plan.hexagon.layersBetween() == 0;
+}
+
 }  // namespace
 
 FoldingPlan planFolding(const StripFaces& complete, int n) {
-  // Of the cuts that fold highest first, one where the band's last triangle
-  // lies on the outside of its pile as the band closes, so that tab A is
-  // glued onto a face in reach, not one folded away inside; of those, the
-  // one with the fewest layers over the first triangle, which the tab has
-  // to go round; the band as drawn among equals.
+  // Of the cuts that fold highest first, or when none does, of those that
+  // fold in any order, one where the band's last triangle lies on the
+  // outside of its pile as the band closes, so that tab A is glued onto a
+  // face in reach, not one folded away inside; of those, the one with the
+  // fewest layers over the first triangle, which the tab has to go round;
+  // the band as drawn among equals.
   FoldingPlan plan;
-  const auto reach = [](const Hexagon& h) {
-    return std::pair{h.layersOverLast, h.layersBetween()};
-  };
   const int count = 3 * n;
   for (int cut = 0; cut < count; ++cut) {
     FoldingPlan tried;
     tried.band = cutBand(complete, n, cut);
     tried.found = foldHighestFirst(tried, pilesOf(tried.band), n);
-    if (!tried.found) continue;
-    if (!plan.found || reach(tried.hexagon) < reach(plan.hexagon)) {
-      plan = std::move(tried);
-      if (plan.hexagon.layersBetween() == 0) break;
-    }
+    if (keepIfEasierToClose(plan, std::move(tried))) break;
   }
   plan.highestFirst = plan.found;
-  for (int cut = 0; cut < count && !plan.found; ++cut) {
-    plan.band = cutBand(complete, n, cut);
-    plan.faceOrder.clear();
-    plan.steps.clear();
-    FaceOrderSearch search(plan, n);
-    plan.found = search.run(pilesOf(plan.band), 0);
+  for (int cut = 0; cut < count && !plan.highestFirst; ++cut) {
+    FoldingPlan tried;
+    tried.band = cutBand(complete, n, cut);
+    FaceOrderSearch search(tried, n);
+    tried.found = search.run(pilesOf(tried.band), 0);
+    if (keepIfEasierToClose(plan, std::move(tried))) break;
   }
   if (!plan.found) plan.band = cutBand(complete, n, 0);
   return plan;
